The silhouette tests that use cubes mostly count indices, so a wrong outline with the right count still passes. One edge repeated four times, or the outline of one cube reported twice for a two-cube mesh, would go unnoticed. The test that an existing silhouette is emptied first only starts with old edge indices, so leftover points or caps would go unnoticed too. These tests should check which edges come back, where they lie and which way they run, and that no old points or caps survive. Existing checks stay, and library behaviour does not change.

The weakness is in what the cube silhouette tests accept as correct. In the single-cube test, the outline is asserted as eight entries in Indices, with a comment saying that these are the 4 edges around the +z face. The loop that follows then looks at one edge at a time. Nothing compares the edges with each other, so nothing establishes that they are four different edges that together surround the face.

The mesh tests are weaker still. After BuildSilhouette, the cached-connectivity test only expects 8 indices for the first cube and 16 once a second cube exists and the first has been moved by -10 in z. The figure 16 is the same whether the moved cube is outlined in its new place, in its old place, or in place of the other cube. The test is about geometry changes, yet its final silhouette check does not depend on where the geometry is.

The clearest example is the two-cube mesh. Suppose the points of the second object were appended correctly, but its edge indices still referred to the points of the first. The present expectation sees 16 indices and passes. If I resolve the indices to positions, that same faulty result has each edge at z = -9 twice and no edge at z = 1, while the correct answer has four edges at each depth. Comparing positions tells the two apart.

AnExistingSilhouetteIsEmptiedFirst has a related flaw in its setup. The silhouette it passes in holds {9, 9} in Indices and nothing in the other two lists. An implementation that cleared Indices but forgot Vertices or CapIndices would still end with 8 indices and pass, because there was nothing else to leave behind. A TGLSilhouette has three lists, and the mesh connectivity promises to start from an empty silhouette even when addToSilhouette is true, so all three should start dirty.

My approach is to turn a silhouette into a list of edges, each holding the coordinates of its start and its end, and to compare that list with the expected outline. I considered comparing Indices with literal values, but that would tie the tests to the order in which edges and points are produced, which is not what they are about. Sorting both lists removes that dependence. The start still comes before the end in each edge, so a reversed edge remains an error, and a repeated edge remains an error because duplicates are kept.

The expected outline comes from a small function that takes the z of each front face and gives the four sides of the square with corners at ±1 in x and y. The direction is clockwise seen from +z. For example, the side from (-1, -1) to (-1, 1) gives a.x * b.y - a.y * b.x = -1 - 1 = -2, which is negative, as a clockwise edge around the origin must be. For the single cube the only depth is 1. For the two-cube mesh the depths are -9 and 1, since the front face of the moved cube goes from z = 1 to z = -9. All these values are small integers, so exact float comparison is safe.

When resolving indices I use at() on Vertices rather than plain indexing. A leftover index such as 9 in a silhouette with fewer points then throws, and the test framework reports a failure, instead of the test reading past the end of the vector. I also check there that w is 1 for both ends, because silhouette points are documented as having w = 1. That covers the mesh silhouettes as well as the single cube.

For the emptied silhouette I put two points at (7, 7, 7, 1) in Vertices and {9, 9, 9} in CapIndices, beside the existing {9, 9}. Afterwards the outline must be the front face at z = 1, CapIndices must be empty because the request does not ask for caps, and the old point must not occur in Vertices. If only Vertices were left uncleared, today's test would pass, whereas the count of the old point would then be 2 instead of 0.

I deliberately do not assert the exact number of vertices in that case. Probably only the four corners of the outline are added when caps are not requested, but that is a detail of how points are collected, and the test's purpose is only that old content is gone. Counting the old point states this directly.

The existing size checks stay, since they give a short, readable failure and also catch an odd number of indices, which the pairwise walk would skip. The file needs the standard headers for sorting, counting, arrays and initializer lists, and I include memory too, since the tests already use std::unique_ptr. Nothing in the library has to change: a connectivity that follows its documented behaviour should satisfy the stricter expectations.

@@ -2,6 +2,10 @@
 // silhouettes of meshes with their cached connectivity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "mesh/base_mesh.h"
@@ -26,6 +30,38 @@
   return parameters;
 }
 
+// One silhouette edge by position: x, y, z of its start, then of its end.
+using TOutlineEdge = std::array<float, 6>;
+
+// The silhouette's edges by position, sorted, so that neither the order of the edges nor the
+// numbering of the points matters; the direction of each edge does, and so do repeated edges.
+std::vector<TOutlineEdge> OutlineOf(const TGLSilhouette& silhouette) {
+  std::vector<TOutlineEdge> edges;
+  for (size_t i = 0; i + 1 < silhouette.Indices.size(); i += 2) {
+    const TVector4f a = silhouette.Vertices.at(size_t(silhouette.Indices[i]));
+    const TVector4f b = silhouette.Vertices.at(size_t(silhouette.Indices[i + 1]));
+    EXPECT_EQ(a.w, 1);
+    EXPECT_EQ(b.w, 1);
+    edges.push_back(TOutlineEdge{a.x, a.y, a.z, b.x, b.y, b.z});
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// What OutlineOf gives for cubes seen from +z whose front faces lie at each of `frontZ`: the four
+// sides of each front face, clockwise seen from +z.
+std::vector<TOutlineEdge> FrontFaceOutlines(std::initializer_list<float> frontZ) {
+  std::vector<TOutlineEdge> edges;
+  for (float z : frontZ) {
+    edges.push_back(TOutlineEdge{-1, -1, z, -1, 1, z});
+    edges.push_back(TOutlineEdge{-1, 1, z, 1, 1, z});
+    edges.push_back(TOutlineEdge{1, 1, z, 1, -1, z});
+    edges.push_back(TOutlineEdge{1, -1, z, -1, -1, z});
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 TEST(Connectivity, ClosedCubeHasTwelveFacesAndEighteenEdges) {
   TConnectivity cube(true);
   AddCube(cube);
@@ -44,6 +80,7 @@
   EXPECT_EQ(cube.FaceLit()[0] + cube.FaceLit()[1], 2);  // the +z face's two triangles
   for (size_t f = 2; f < 12; ++f) EXPECT_FALSE(cube.FaceLit()[f]);
   ASSERT_EQ(silhouette->Indices.size(), 8u);  // the 4 edges around the +z face
+  EXPECT_EQ(OutlineOf(*silhouette), FrontFaceOutlines({1}));  // each of them once
   for (size_t i = 0; i < silhouette->Indices.size(); i += 2) {
     const TVector4f a = silhouette->Vertices[size_t(silhouette->Indices[i])];
     const TVector4f b = silhouette->Vertices[size_t(silhouette->Indices[i + 1])];
@@ -106,6 +143,7 @@
   EXPECT_EQ(first.EdgeTotal(), 18);
   auto silhouette = form.BuildSilhouette(SeenFrom({0, 0, 5}, false));
   EXPECT_EQ(silhouette->Indices.size(), 8u);
+  EXPECT_EQ(OutlineOf(*silhouette), FrontFaceOutlines({1}));
   EXPECT_EQ(&form.Connectivity(), &first);
   // A second cube object; the mesh is told of the change and rebuilds its connectivity.
   CubeMesh(form);
@@ -114,15 +152,24 @@
   EXPECT_EQ(form.Connectivity().FaceTotal(), 24);
   silhouette = form.BuildSilhouette(SeenFrom({0, 0, 5}, false));
   EXPECT_EQ(silhouette->Indices.size(), 16u);
+  // The first cube where it was moved to, and the second one at the origin.
+  EXPECT_EQ(OutlineOf(*silhouette), FrontFaceOutlines({-9, 1}));
 }
 
 TEST(MeshSilhouette, AnExistingSilhouetteIsEmptiedFirst) {
   TGLFreeForm form;
   CubeMesh(form);
   std::unique_ptr<TGLSilhouette> silhouette = std::make_unique<TGLSilhouette>();
+  // Something old in each of the three lists.
+  const TVector4f stale{7, 7, 7, 1};
+  silhouette->Vertices = {stale, stale};
   silhouette->Indices = {9, 9};
+  silhouette->CapIndices = {9, 9, 9};
   form.Connectivity().MakeSilhouette(SeenFrom({0, 0, 5}, false), silhouette, true);
   EXPECT_EQ(silhouette->Indices.size(), 8u);
+  EXPECT_EQ(OutlineOf(*silhouette), FrontFaceOutlines({1}));
+  EXPECT_EQ(std::count(silhouette->Vertices.begin(), silhouette->Vertices.end(), stale), 0);
+  EXPECT_TRUE(silhouette->CapIndices.empty());  // no caps were asked for
 }
 
 TEST(MeshSilhouette, QuadGroupsAreNotSupported) {
